Level 3's builder states the same layout facts in several independent places. The floor heights are listed in a comment, then typed again as bare numbers for the lifts, the post by the back wall and the bottom tunnel's key. The three spike gauntlets and the sunken hull are runs of hand-computed loops, and nothing says which numbers belong together. Retuning a floor or a hull break therefore means finding and recalculating scattered literals. State each of these facts once and let the pieces follow from it. The level must play and look exactly as it does now.

The floors of this level exist in three forms today. A comment above `kVents` lists nine stretches with their heights, the lifts repeat those heights as bare literals, and three constants (`kPassageFloor`, `kMiddleFloor` and `kBottomFloor`) give names to some of them further down, where only the gauntlet loops in the lines I am changing use them. The comment is the only complete list, and the compiler never checks it.

The cost shows as soon as a floor is retuned. Suppose `kBottomFloor` goes from 585 to 600. The bottom tunnel's spikes are placed at `kBottomFloor + 64.0f`, so their tops move from 649 to 664. The chimney's lift still has its nozzle at 585, and `passageKey` is still created at 685, which is now 85 above the floor instead of 100. Nothing fails to compile, and the level is quietly wrong in two places.

So I turn the comment into constants, one for each stretch it names, and place them before `kVents` so that the table can use them. The seven lifts then take their nozzle heights from the floor they stand on. With `kBottomFloor` at 600, the chimney's lift would start at 600 and the key, written as `kBottomFloor + 100.0f`, would be at 700. With the present 585 they give 585 and 685, as now.

Two pairs of floors share a value: the middle and last tunnels are both at 1300, and the bottom and deep tunnels are both at 585. I considered a single constant for each pair, but the comment treats them as different stretches, and a designer may well want to move one without the other. Separate names `kDeepFloor` and `kLastFloor` keep that possible. The chimney's lift uses `kBottomFloor`, because I read the chimney as rising from the bottom tunnel, while the lift commented as going from the deep tunnel up to the last one uses `kDeepFloor`.

The post by the back wall has the same hidden dependency. It is placed with top 2076 and height 256, so its base is at 1820, which is exactly the start hall's floor. Writing the top as `kHallFloor + 256.0f` gives 2076 again and states why. The spike on the hall's roof, one line above it, hangs from a roof rather than standing on a floor, so it keeps its literal.

The gauntlets are three loops that differ only in their first left edge, floor, spacing, spike width and count. The height 64 appears twice in each call, once as the offset from the floor to the top and once as the block's height, and those two must agree or the spikes float or sink. I describe each gauntlet as a `SpikeRow` and let one nested loop place them, with `kSpikeHeight` used for both.

An example confirms the arithmetic. The last spike of the passage has index 10, so today it is placed at left 7900 + 2560 = 10460 and top 2405 + 64 = 2469, with width 128 and height 64. From the row `{7900.0f, kPassageFloor, 256.0f, 128.0f, 11}` the new loop computes the same 10460 and 2469. The last long spike in the bottom tunnel is at 9200 + 3200 = 12400 and top 649 in both versions.

The hull is the least readable part. Each of its four columns is written as one call for the broken end piece and one loop for the whole strips, and the two start from separately computed centres. The comment speaks of breaks at 895 and 2431, yet neither number occurs in the hull's code: 895 is hidden as 863 plus half of a 64-pixel strip, and 2431 as 2399 plus 32. Anyone moving a break has to redo that sum for the end piece and again for the first strip of the loop.

I therefore record each column by its broken edge, its direction and the number of whole strips. Piece `i` is centred at `breakY + step * (i + 0.5f)`, where piece 0 is the broken one. For the left wall's foot this gives 895 - 32 = 863 for the end piece, 799 for the first whole strip and 895 - 64 * 11.5 = 159 for the last, which is what `799.0f - 64.0f * i` yields at `i` equal to 10. For the column above the gap, the edge is 1343, the end piece lands on 1375 and the twenty-fifth strip on 2975, again as now.

Moving a break still involves two numbers when the other end must stay where it is. If the left wall's foot were to break at 959 instead of 895, `breakY` alone would shift the whole column by one strip, so `count` has to go from 11 to 12 to keep the lowest strip at 159. I could store both ends and derive the count, but then an uneven span would need a rounding rule. The count is what the present loops already state, so I keep it.

Another way would be to put the new record types next to `VentAt` and `BlockAt` in the shared records header, where a span-based helper for each table already lives. I do not do this, because a gauntlet row and a hull column describe this level's own furniture and I know of no other level that needs them. Keeping them in the anonymous namespace leaves the shared interface alone, and they can move later if a second level wants spike rows.

Order matters more than it may seem, because objects are registered as they are made and the order probably decides how they are drawn and updated within a layer. The gauntlet table lists passage, middle tunnel and bottom tunnel in the order of the present loops, and each hull column still places its broken piece before its whole strips. The path string is still built before each call and passed as a C string, so the existing remark that the quad keeps its own copy remains true and necessary.

Floating point is no concern here. Every value involved is a whole number or a multiple of 0.5 well within the range a `float` holds exactly, so `step * (i + 0.5f)` and the floor sums are exact, not merely close. That lets a check compare positions for equality. The tables are `constexpr` and add no work when the program starts, and `BuildLevel3` keeps its signature and its meaning for the dispatcher that calls it.

A test should pin down the placed objects rather than the tables. It would build level 3 and check that there are 28 gauntlet spikes at the present positions, 64 hull pieces with the right texture on layer 4, lifts with their nozzles at the nine listed floor heights that apply, and the lower key created at (7650, 685). The first and last members of each run are the most telling, since an off-by-one in `i <= column.count` or in the half-strip offset would show there first. The scenery pictures probably carry their own literal heights, so they still have to be checked by hand when a floor is really moved.

@@ -20,20 +20,29 @@
 using namespace LevelSteps;
 using namespace LevelRecords;
 
-// Floors (y): start hall 1820, ledge and passage 2405, pit 975, hold 195,
-// deck 1560, middle tunnel 1300, bottom tunnel 585, deep tunnel 585, last
-// tunnel 1300. A lift stands where a wall
-// or a gap is in the way, so that a hero pressing on rides it up and steps off
-// at the top.
+// Floors (y). The lifts, the post by the back wall, the gauntlets and the
+// bottom tunnel's key take their heights from these.
+constexpr float kHallFloor = 1820.0f;
+constexpr float kPassageFloor = 2405.0f; // the ledge's too
+constexpr float kPitFloor = 975.0f;
+constexpr float kHoldFloor = 195.0f;
+constexpr float kDeckFloor = 1560.0f;
+constexpr float kMiddleFloor = 1300.0f;
+constexpr float kBottomFloor = 585.0f;
+constexpr float kDeepFloor = 585.0f;
+constexpr float kLastFloor = 1300.0f;
+
+// A lift stands where a wall or a gap is in the way, so that a hero pressing
+// on rides it up and steps off at the top.
 constexpr VentAt kVents[] = {
     // lifts
-    {2330.0f, 1820.0f, kUp, 320.0f, 760.0f, kBobbing},  // start hall up to the ledge
-    {3660.0f, 975.0f, kUp, 256.0f, 1500.0f, kStill},    // out of the pit, back to the ledge
-    {5420.0f, 195.0f, kUp, 448.0f, 1500.0f, kStill},    // the hold up to the deck, by the wall
-    {6600.0f, 1560.0f, kUp, 320.0f, 1000.0f, kStill},   // the deck up to the stern
-    {13422.0f, 585.0f, kUp, 320.0f, 1500.0f, kStill},   // the chimney, up to the foot of its last climb
-    {17130.0f, 585.0f, kUp, 320.0f, 900.0f, kStill},    // the deep tunnel up to the last one
-    {14845.0f, 1300.0f, kUp, 320.0f, 1300.0f, kStill},  // the last tunnel up to the door
+    {2330.0f, kHallFloor, kUp, 320.0f, 760.0f, kBobbing},  // start hall up to the ledge
+    {3660.0f, kPitFloor, kUp, 256.0f, 1500.0f, kStill},    // out of the pit, back to the ledge
+    {5420.0f, kHoldFloor, kUp, 448.0f, 1500.0f, kStill},   // the hold up to the deck, by the wall
+    {6600.0f, kDeckFloor, kUp, 320.0f, 1000.0f, kStill},   // the deck up to the stern
+    {13422.0f, kBottomFloor, kUp, 320.0f, 1500.0f, kStill}, // the chimney, up to the foot of its last climb
+    {17130.0f, kDeepFloor, kUp, 320.0f, 900.0f, kStill},   // the deep tunnel up to the last one
+    {14845.0f, kLastFloor, kUp, 320.0f, 1300.0f, kStill},  // the last tunnel up to the door
     // downdraughts
     {5035.0f, 2990.0f, kDown, 192.0f, 1400.0f, kStill}, // the shaft, down to the hull's gap
     {6900.0f, 3420.0f, kDown, 256.0f, 800.0f, kStill},  // over the stern's sill
@@ -46,16 +55,29 @@
     {17350.0f, 2900.0f, kLeft, 256.0f, 300.0f, kStill},  // the chest room's eddy
 };
 
-constexpr float kPassageFloor = 2405.0f;
-constexpr float kMiddleFloor = 1300.0f;
-constexpr float kBottomFloor = 585.0f;
+// A row of equal spikes standing on a floor: the first one's left edge, and
+// the distance from one left edge to the next.
+struct SpikeRow {
+    float left, floor, pitch, width;
+    int count;
+};
+
+constexpr float kSpikeHeight = 64.0f;
+
+// The gauntlets, each under a roof low enough to grip and swing along.
+constexpr SpikeRow kGauntlets[] = {
+    {7900.0f, kPassageFloor, 256.0f, 128.0f, 11},
+    {9000.0f, kMiddleFloor, 256.0f, 128.0f, 11},
+    {9200.0f, kBottomFloor, 640.0f, 320.0f, 6}, // long ones
+};
+
 constexpr float kHighRoof = 3055.0f;
 
 void placeBlocks() {
     // Near the start: a spike on the hall's roof beside the lift, a post by the
     // back wall.
     placeBlock(1850.0f, 2600.0f, 256.0f, 64.0f);
-    placeBlock(330.0f, 2076.0f, 64.0f, 256.0f);
+    placeBlock(330.0f, kHallFloor + 256.0f, 64.0f, 256.0f);
     // Slabs on the high roofs over the ledge and the manatees, where a lift
     // or a careless leap throws the hero.
     constexpr BlockAt kRoof[] = {
@@ -68,12 +90,10 @@
         {13100.0f, 2795.0f, 64.0f, 256.0f},
     };
     LevelRecords::placeBlocks(kRoof);
-    // The gauntlets: eleven spikes on the passage floor, eleven on the
-    // middle tunnel's floor, six long ones on the bottom tunnel's floor, each
-    // under a roof low enough to grip and swing along.
-    for (int i = 0; i < 11; ++i) placeBlock(7900.0f + 256.0f * i, kPassageFloor + 64.0f, 128.0f, 64.0f);
-    for (int i = 0; i < 11; ++i) placeBlock(9000.0f + 256.0f * i, kMiddleFloor + 64.0f, 128.0f, 64.0f);
-    for (int i = 0; i < 6; ++i) placeBlock(9200.0f + 640.0f * i, kBottomFloor + 64.0f, 320.0f, 64.0f);
+    for (const SpikeRow& row : kGauntlets) {
+        for (int i = 0; i < row.count; ++i)
+            placeBlock(row.left + row.pitch * i, row.floor + kSpikeHeight, row.width, kSpikeHeight);
+    }
 }
 
 
@@ -105,28 +125,38 @@
     // The keys: one bobbing in the deck's lift, taken on the way up, and one
     // at the foot of the drop into the bottom tunnel, far below its door.
     Object* deckKey = g_objectFactory->create(ObjectType::Key, 6665.0f, 2150.0f);
-    Object* passageKey = g_objectFactory->create(ObjectType::Key, 7650.0f, 685.0f);
+    Object* passageKey = g_objectFactory->create(ObjectType::Key, 7650.0f, kBottomFloor + 100.0f);
     if (deckKey && sternDoor) static_cast<Key*>(deckKey)->addDoor(sternDoor);
     if (passageKey && chestDoor) static_cast<Key*>(passageKey)->addDoor(chestDoor);
 }
 
-// The sunken hull: 64-pixel strips stacked in four columns, the left wall
-// (broken off at 895, and again from the gap up to the roof) and the stern
-// (broken at 2431 where the hero climbs out, and above the way out).
+// A column of the sunken hull: a broken strip whose outer edge is at breakY,
+// then `count` whole ones going on from it, up or down by `step`.
+struct HullColumn {
+    const char* broken;
+    const char* whole;
+    float x, breakY, step;
+    int count;
+};
+
+constexpr float kStrip = 64.0f; // a strip's height
+
+constexpr HullColumn kHull[] = {
+    {"0", "1", 5217.0f, 895.0f, -kStrip, 11},    // the left wall, under the gap
+    {"2", "3", 5281.0f, 1343.0f, kStrip, 25},    // and from the gap up to the roof
+    {"02", "12", 7168.0f, 2431.0f, -kStrip, 14}, // the stern, where the hero climbs out
+    {"22", "32", 7168.0f, 2751.0f, kStrip, 10},  // and above the way out
+};
+
 void placeHull() {
-    // The quad keeps its own copy of the path.
-    auto strip = [](const char* piece, float x, float y) {
-        const std::string path = std::string("_Assets/_art/art_fadeShipSand_") + piece + ".png";
-        placeDecoration(path.c_str(), x, y, 4);
-    };
-    strip("0", 5217.0f, 863.0f);
-    for (int i = 0; i < 11; ++i) strip("1", 5217.0f, 799.0f - 64.0f * i);
-    strip("2", 5281.0f, 1375.0f);
-    for (int i = 0; i < 25; ++i) strip("3", 5281.0f, 1439.0f + 64.0f * i);
-    strip("02", 7168.0f, 2399.0f);
-    for (int i = 0; i < 14; ++i) strip("12", 7168.0f, 2335.0f - 64.0f * i);
-    strip("22", 7168.0f, 2783.0f);
-    for (int i = 0; i < 10; ++i) strip("32", 7168.0f, 2847.0f + 64.0f * i);
+    for (const HullColumn& column : kHull) {
+        for (int i = 0; i <= column.count; ++i) {
+            // The quad keeps its own copy of the path.
+            const std::string path = std::string("_Assets/_art/art_fadeShipSand_") +
+                                     (i == 0 ? column.broken : column.whole) + ".png";
+            placeDecoration(path.c_str(), column.x, column.breakY + column.step * (i + 0.5f), 4);
+        }
+    }
 }
 
 constexpr const char* kKelp1 = "_Assets/_art/deco_kelp1.png";
